The tests of the undo, load and save commands judge the hand-work log by its count and the title alone. An undo that removes the wrong record, or a load that mixes up the values of a line, still passes. The check that unrelated commands leave the log alone starts from an empty log, so a wrongly removed record goes unnoticed, and a save with an accepted dialog is not exercised at all. Make these tests verify the records themselves, including a save followed by a load, because users' correction points depend on these commands.

The command tests look at the hand-work log through count() and title(). Both give a number of records, and neither says which records those are. For commands whose whole purpose is to remove, replace or store particular correction points, that is a thin check: a wrong result with the right length looks exactly like a correct one.

Undo shows this most plainly. add_records(3) fills the log with frames 0, 1 and 2, each with hold 0, pen 1, x equal to the frame and y 0. After one undo the test expects a count of 2 and the matching title. An implementation that dropped the first record would leave frames 1 and 2, and the present lines would accept it. What they should demand is frames 0 and 1, because undo_last is declared to remove the last record.

The load test has the same weakness. Its file has two lines, the first being 1234, 0, 103, 45, 6. If the parser exchanged x and y, the log would hold 6 and 45 in the last two fields, the count would still be 2, and the test would pass. Once the values are compared, the expected entry is 1234, 0, 103, 45, 6 and the exchanged one fails at once.

Saving is covered only with host.edit.dialog_ok set to false. That confirms the title stays as it was after a cancelled dialog, but no record travels to a file through the save button in this test. A save that wrote nothing, or wrote fields in another order than the load command reads them, would not be noticed here.

The table of other command sources has a quieter gap. It ends with an expectation that count() is 0, but the log is empty from the start of that test. If one of those ids wrongly reached the undo code, there would be no record to take away and the final check would still hold. Putting three records in the log first gives that check something to detect, and the expected count becomes 3 accordingly.

I want one comparison that all these tests can share. HandWorkRecord is a plain struct, and the headers I know of declare no equality operator or printer for it. Defining an operator for the type inside a test seems heavier than needed. Converting each record to a vector of its five ints gives equality and readable failure output directly from the test framework, and the expectation stays on the line of the test that makes it.

A helper that walks through the log and asserts field by field would be the obvious alternative. It would report failures at a line inside the helper, so a test that compares the log twice, as the undo test will, would need extra traces to show which comparison failed. Returning a value and letting each test call EXPECT_EQ avoids that.

FilterCommands is at present only an alias of WindowTest, so it has no place for such helpers. I turn it into a class derived from WindowTest. The tests written against the alias keep working, since they still inherit send, command, host and the rest. I do not put the helpers into the shared fixture header, because their only users are these command tests.

Besides log_values, the fixture gets added_values(n), which gives what add_records(n) puts into an empty log. It repeats the simple pattern of frame i, hold 0, pen 1, x i and y 0. I keep that expectation independent of the log rather than taking a snapshot before each command, so the undo test can simply ask for added_values(2) and then added_values(1).

A second test that loads a text would duplicate the code that writes the file, sets the dialog answer and removes the file, so that moves into load_text. It returns a BOOL, which rules out a fatal assertion inside it. When the file cannot be opened for writing it therefore records a failure and returns FALSE, so the problem is still reported. Binary mode stays, because the CR LF line ends must reach the parser exactly as written.

With that helper, undo after a load costs little to pin down. A file of three lines for frames 7, 8 and 9 is loaded, one undo follows, and the log must hold the lines for frames 7 and 8 with the title showing 2. This matters to a user who loads earlier work and takes back its last point, and it also shows that loaded records stand in the order of the file.

For saving I prefer a round trip to a comparison of the file's bytes. The exact column widths written by the save command are probably those of the sample text in the load test, but I would have to check that before pinning them. What a user needs is that a saved log comes back unchanged. The three records use distinct values, among them pen 103 for a background tip and x 2047, the last column of the widest frame.

Two details keep the round trip honest. Any file already at the path is removed first, since a leftover with the same content would let a save that writes nothing pass. After the save I add four more records, so the log holds seven when the load begins. The load then has to replace the log with the saved three, and doing nothing cannot satisfy the check. The test also expects the save to leave the title and the log as they were.

The existing expectations on counts, titles, dialog calls and return values remain, apart from the 0 that becomes 3 together with its new starting records. The cancelled load and the cancelled save each gain a comparison of the whole log. I leave out a file that cannot be opened: whether the log survives that case is something I would have to confirm in the load code first. The plug-in itself does not change, and the new expectations rest on the declared order of the log and the meaning of the commands.

@@ -168,7 +168,46 @@
               "b\x83N");  // ＭＳ Ｐゴシック
 }
 
-using FilterCommands = WindowTest;
+// One entry per record of the hand-work log: frame, hold, pen, x and y, the order in which the
+// five values stand on a line of the file.
+using LogValues = std::vector<std::vector<int>>;
+
+// Lets the command tests compare the log by its values and not only by its count, which is also
+// right when a command removes or loads the wrong records.
+class FilterCommands : public WindowTest {
+  protected:
+    static LogValues log_values() {
+        LogValues values;
+        for (int i = 0; i < HandWorkLog.count; ++i) {
+            const HandWorkRecord& r = HandWorkLog.records[i];
+            values.push_back({r.frame, r.hold, r.pen, r.x, r.y});
+        }
+        return values;
+    }
+    // What add_records(n) puts into an empty log.
+    static LogValues added_values(int n) {
+        LogValues values;
+        for (int i = 0; i < n; ++i) values.push_back({i, 0, 1, i, 0});
+        return values;
+    }
+    // Writes the text to a file, lets the dialog choose that file and sends the load command. The
+    // file is removed again before the result is returned.
+    BOOL load_text(const std::string& path, const char* text) {
+        // Binary mode keeps the CR LF line ends exactly as written.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return FALSE;
+        }
+        std::fputs(text, f);
+        std::fclose(f);
+        host.edit.dialog_ok = true;
+        host.edit.dialog_path = path;
+        const BOOL result = command(ID_HANDWORK_LOAD);
+        std::remove(path.c_str());
+        return result;
+    }
+};
 
 TEST_F(FilterCommands, UndoRemovesOneRecordAndShowsTheCount) {
     send(WM_FILTER_INIT, 0, 0);
@@ -176,9 +215,12 @@
     EXPECT_EQ(command(ID_HANDWORK_UNDO), TRUE);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(title(), title_for(2));
+    // The newest record is the one that goes; the two older ones keep their values.
+    EXPECT_EQ(log_values(), added_values(2));
     // The undo button acts on its id alone: a notification code that means a new selection for a
     // list must still remove one record, from 2 to 1.
     EXPECT_EQ(command(ID_HANDWORK_UNDO, CBN_SELCHANGE), TRUE);  // any notification code
+    EXPECT_EQ(log_values(), added_values(1));
     EXPECT_EQ(command(ID_HANDWORK_UNDO), TRUE);
     EXPECT_EQ(count(), 0);
     SetWindowTextA(filter_window, "stale");
@@ -196,25 +238,34 @@
     EXPECT_EQ(command(ID_HANDWORK_LOAD), TRUE);
     EXPECT_EQ(host.edit.dialog_calls, 1);
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(log_values(), added_values(4));
     EXPECT_EQ(title(), title_for(4));
 }
 
 TEST_F(FilterCommands, LoadShowsTheCountOfTheFile) {
-    const std::string path = "/tmp/mokurina-window-test-load.csv";
-    // Binary mode keeps the CR LF line ends exactly as written.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("  1234,     0, 103,   45,    6\r\n     5,     2,   3,    7,    8\r\n", f);
-    std::fclose(f);
     // Nine records beforehand show that loading replaces the log: the count must be the file's 2,
     // not 11.
     add_records(9);
-    host.edit.dialog_ok = true;
-    host.edit.dialog_path = path;
-    EXPECT_EQ(command(ID_HANDWORK_LOAD), TRUE);
+    EXPECT_EQ(load_text("/tmp/mokurina-window-test-load.csv",
+                        "  1234,     0, 103,   45,    6\r\n     5,     2,   3,    7,    8\r\n"),
+              TRUE);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(title(), title_for(2));
-    std::remove(path.c_str());
+    // The values within a line all differ, so two exchanged fields would show.
+    const LogValues lines = {{1234, 0, 103, 45, 6}, {5, 2, 3, 7, 8}};
+    EXPECT_EQ(log_values(), lines);
+}
+
+TEST_F(FilterCommands, UndoAfterALoadRemovesTheLastLineOfTheFile) {
+    EXPECT_EQ(load_text("/tmp/mokurina-window-test-undo.csv",
+                        "     7,     1,   2,   10,   20\r\n"
+                        "     8,     0, 105,   30,   40\r\n"
+                        "     9,     3,   4,   50,   60\r\n"),
+              TRUE);
+    EXPECT_EQ(command(ID_HANDWORK_UNDO), TRUE);
+    const LogValues rest = {{7, 1, 2, 10, 20}, {8, 0, 105, 30, 40}};
+    EXPECT_EQ(log_values(), rest);
+    EXPECT_EQ(title(), title_for(2));
 }
 
 TEST_F(FilterCommands, SaveLeavesTheTitle) {
@@ -226,6 +277,33 @@
     // Saving does not change the number of records, so the title must stay as it was, unlike after
     // a load.
     EXPECT_EQ(title(), "untouched");
+    EXPECT_EQ(log_values(), added_values(2));
+}
+
+TEST_F(FilterCommands, SaveThenLoadBringsBackTheSameRecords) {
+    const std::string path = "/tmp/mokurina-window-test-save.csv";
+    // A file left at this path would let a save that writes nothing pass.
+    std::remove(path.c_str());
+    const HandWorkRecord RECORDS[] = {
+        {1234, 7, 103, 45, 6}, {5, 0, 1, 320, 1079}, {98765, 12, 5, 2047, 0}};
+    for (const HandWorkRecord& r : RECORDS) ASSERT_TRUE(append(r));
+    const LogValues saved = log_values();
+    ASSERT_EQ(saved.size(), 3u);
+    host.edit.dialog_ok = true;
+    host.edit.dialog_path = path;
+    SetWindowTextA(filter_window, "untouched");
+    EXPECT_EQ(command(ID_HANDWORK_SAVE), TRUE);
+    EXPECT_EQ(host.edit.dialog_calls, 1);
+    EXPECT_EQ(title(), "untouched");
+    EXPECT_EQ(log_values(), saved);
+    // Four more records after the save, so that the load has to replace a log of seven with the
+    // three in the file.
+    add_records(4);
+    EXPECT_EQ(command(ID_HANDWORK_LOAD), TRUE);
+    EXPECT_EQ(host.edit.dialog_calls, 2);
+    EXPECT_EQ(log_values(), saved);
+    EXPECT_EQ(title(), title_for(3));
+    std::remove(path.c_str());
 }
 
 TEST_F(FilterCommands, HeadFrameButtonStoresTheCurrentFrameUnclamped) {
@@ -257,13 +335,16 @@
         {12345, 0, FALSE},
         {ID_CB2, 0xFFFF, FALSE},
     };
+    // With an empty log, a command wrongly taken for an undo would leave no trace.
+    add_records(3);
     for (const Case& c : CASES) {
         EXPECT_EQ(command(c.id, c.notification), c.result) << c.id << " " << c.notification;
     }
     // The redraw is requested through the return value alone, so the window update service must
     // not be called.
     EXPECT_EQ(host.edit.window_updates, 0);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(log_values(), added_values(3));
 }
 
 TEST_F(FilterCommands, OtherMessagesDoNothing) {
